When an upgrade gives new protocol numbers to patients who had none, the practice is told that the number "" was registered for several patients, which reads like a fault. For those patients, the notice should say plainly that the number was blank and which number was given.

The version 5 step makes protocol numbers unique. As its comment says, the first patient of a shared number keeps it and the others get the next free numbers. For each renumbered patient it appends one sentence to `gocNotlari()`, and that sentence always quotes `d.eski`, the old number. A blank number is also a value that several patients can share, and the sentence then quotes nothing. The startup code adds these notes to its warnings, so a user probably reads them without any context.

Take `d.eski` as an empty string, `d.ad` as "Deneme Hasta" and `yeni` as "1043". The present code gives: "" protokol numarası birden çok hastada kayıtlıydı; Deneme Hasta adlı hastanın numarası 1043 oldu. With the new wording the same patient gives: Birden çok hastanın protokol numarası boştu; Deneme Hasta adlı hastaya 1043 numarası verildi. If `d.eski` is "57", the sentence stays exactly as it is today, with "57" in quotes.

I choose the wording in a small function, `numaraNotu`, next to `gocNotlari()`, so the loop keeps to the `UPDATE` and a single append. Leaving blank numbers out of the renumbering would be another route, but several equal blanks would probably still collide with the unique index this version brings, and the stored result would change. Putting a placeholder such as "(boş)" into the existing sentence would be shorter, but it would still claim that a number was registered. I test `eski.trimmed().isEmpty()`, because a number made only of spaces looks just as empty between quotes. The new sentence goes through `QCoreApplication::translate` with the same context as the old one, so a translation can cover it; without one, the Turkish source text appears.

The number of notes, their order and the numbers given do not change; only the text for blank numbers does. A test should migrate a register in which two patients have an empty `hasta_kodu`, then check that the single note contains the name and the new number and has no empty quotes. A second case with a shared "57" should pin the existing sentence. The database tests already read `notlar()`, so I still have to check that none of them expects the old text for a blank number.

@@ -66,6 +66,21 @@
     return n;
 }
 
+// What the practice is told of one renumbered patient. Patients without a number share the
+// blank text; a sentence that quotes it would name no number at all.
+QString numaraNotu(const QString &eski, const QString &ad, const QString &yeni)
+{
+    if (eski.trimmed().isEmpty())
+        return QCoreApplication::translate("pedivo::data::SemaGocu",
+                                           "Birden çok hastanın protokol numarası boştu; %1 adlı "
+                                           "hastaya %2 numarası verildi.")
+            .arg(ad, yeni);
+    return QCoreApplication::translate("pedivo::data::SemaGocu",
+                                       "\"%1\" protokol numarası birden çok hastada kayıtlıydı; "
+                                       "%2 adlı hastanın numarası %3 oldu.")
+        .arg(eski, ad, yeni);
+}
+
 // Version 5 makes protocol numbers unique. Patients that share a number (given by two
 // workstations at once by older versions) keep it in record order: the first keeps it, the
 // others get the next free numbers, and the practice is told who got which. Every lookup by
@@ -116,11 +131,7 @@
             .bagla(QStringLiteral(":yeni"), yeni)
             .bagla(QStringLiteral(":hid"), d.hid)
             .calistir(yer);
-        gocNotlari() << QCoreApplication::translate(
-                            "pedivo::data::SemaGocu",
-                            "\"%1\" protokol numarası birden çok hastada kayıtlıydı; %2 adlı "
-                            "hastanın numarası %3 oldu.")
-                            .arg(d.eski, d.ad, yeni);
+        gocNotlari() << numaraNotu(d.eski, d.ad, yeni);
     }
 }
 
